Reading a game file does more copying than it needs. To give the tokens, the reader first builds every line as its own string, one character at a time, and holds the complete list of lines before it cuts the first item. The clock and move readers, and the clock token writer, then make short-lived strings for the fields they look at. Please have the tokens cut straight from the decoded text, without that list, and have those fields examined in place. Lines, tokens, clocks and moves must come out exactly as they do today, including for malformed input.

Tokens is a loop over Lineas(datos), so it cannot cut its first item until Lineas has returned the whole file as a std::vector<QString>. That vector is thrown away as soon as the loop ends. A text of many lines therefore exists twice for a while, as the decoded QString and as one string per line, before the list of items begins to grow.

The lines are also built in the slowest way available. Lineas appends each QChar to actual, pushes actual when it meets a break, and clears it, so every line starts growing again from nothing. The characters already lie side by side in texto, so a start position and a length say everything that this loop works out. The flag abierta exists only because the loop has no such positions: it records whether the last line has any characters in it.

The item cutter continues in the same style. It takes a QString line and cuts each item with mid. For a plain move line the item is the whole line, so QString can share the buffer and little is lost. For a line with several items, each item is a second copy of characters that the line string has already copied from the text.

The readers of single tokens repeat the pattern on a small scale. LeerJugada makes a string for the first four characters just to test them, one for each square, and one for the rest. LeerReloj makes one for the seconds and one for the minutes. TokenReloj cuts the caption into string pieces before it filters their digits. None of these is expensive alone, but LeerJugada probably runs once per move during a replay, and all of them only need to look at characters that somebody else already owns.

QStringView is the right tool, because it has the same indexOf, mid, left, right, trimmed and toLong that these functions already use. The cutting rules can stay as they are written, with only the type of the pieces changed. The alternative is to merge line splitting and item cutting into one scanner over the text. I decide against it, because the quoted item rule depends on the end of the line: an unclosed quote runs to that end. A scanner that tracked both would mix two sets of rules that are clear apart.

Lineas has to survive as a public function returning QString lines, and it must agree with Tokens about where a line ends. So I put the splitting into one internal template, PorLinea, which hands each line to a callable as a view. Lineas passes a lambda that stores linea.toString(), and Tokens passes one that calls ItemsDeLinea. A template keeps the callable free of a std::function wrapper, and the break rules stay in one place. Decoding also moves into a small helper, Decodificar, because both functions now need the text itself.

The break rules deserve care. PorLinea looks for the next CR or LF from inicio, hands over what lies before it, steps over a second character only when the pair is CR LF, and continues after it. The loop runs while inicio is less than the size of the text. A trailing break leaves inicio equal to the size, so no empty line follows it. A last line without a break has at least one character, because the loop was entered, so it is handed over. That is what abierta guarantees today, and the flag is no longer needed.

Take the text "a\r\n\nb". Today the loop pushes "a" at the CR and skips the LF after it, pushes an empty line at the second LF, and pushes "b" at the end because abierta is true. Under the new code the first view covers position 0, the CR LF pair moves inicio to 3, the view there is empty, and inicio becomes 4, where the view of "b" runs to the end. Both give "a", "" and "b". An empty text gives no line in either version.

For a line with two items, take "5254,5755\r\n". At present one string of nine characters is grown for the line, and then two strings of four characters are cut from it. With views the line is only a position and a length, and the two four-character items are the only strings made. The items returned are "5254" and "5755" in both cases.

Views bring one risk, which is lifetime. Each view points into the decoded QString, so that string must be a named local that outlives the call to PorLinea, and nothing that leaves the function may be a view. I keep texto as a local in both functions, and ItemsDeLinea stores item.toString(), so the vector still owns its contents. The header stays untouched, and callers still receive a std::vector<QString>, which the board's file loading copies token by token into DatosPartida.

The byte-order mark is handled as before: when the data starts with its three bytes, they are dropped before decoding. I use datos.mid(3) for that. It still copies the remaining bytes once, as removing them from a modified copy does today. I keep passing a QByteArray to fromUtf8, so decoding goes through the same overload as today and an invalid sequence is treated the same way.

In LeerJugada the squares must end up as std::string, and QStringView has no toStdString. Once the first four characters are known to be digits they are ASCII, so one toLatin1 conversion serves both squares and substr splits it. For "52547" the result is "52", "54" and piece 7, as now. I also test the rest for digits before calling toInt, because toInt accepts a sign. A token such as "5254+7" is refused today by the combined condition after the conversion, and it is refused in the new order as well. A digit string too large for int still fails through ok.

The clock functions keep their arithmetic. LeerReloj on "12530" takes "30" from the right and "125" from the left, giving 125 minutes and 30 seconds, and on "5" it takes the single digit as seconds with 0 minutes. The limit of 9 characters stays, so the conversions stay in range. TokenReloj on "1:05:07" cuts at the last colon, then keeps only the part of "1:05" after its own colon, and gives "0507". Cifras still builds a string there, since it filters characters and its result is not a contiguous piece of the caption.

The existing tests for tokens, clocks and moves should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The cases most worth pinning are those where the new loop ends differently from the old one: empty data, a lone break, data ending in a lone CR, a mixture of CR, LF and CR LF, and data that is only a byte-order mark. For items I would keep an unclosed quote followed by another line, because the view handed to ItemsDeLinea must stop at the break. Checking that Lineas and Tokens give the same number of entries for text without commas would also tie the two users of PorLinea together.

@@ -10,13 +10,15 @@
 #include "platform/Ficheros.h"
 #include "rules/variables.h"
 
+#include <QStringView>
+
 namespace tvp {
 
 namespace {
 
 const char* const kFinLinea = "\r\n";
 
-bool SoloCifras(const QString& t) {
+bool SoloCifras(QStringView t) {
     // An empty token is not a number, so LeerReloj rejects "".
     if (t.isEmpty()) return false;
     for (QChar c : t)
@@ -24,7 +26,7 @@
     return true;
 }
 
-QString Cifras(const QString& t) {
+QString Cifras(QStringView t) {
     QString r;
     for (QChar c : t)
         if (c >= u'0' && c <= u'9') r += c;
@@ -33,13 +35,37 @@
 
 bool Blanco(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The items of one line, as the reading rules cut them.
-void ItemsDeLinea(const QString& linea, std::vector<QString>& items) {
+bool FinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The text of a file's bytes, without a leading byte-order mark.
+QString Decodificar(const QByteArray& datos) {
+    return QString::fromUtf8(datos.startsWith("\xEF\xBB\xBF") ? datos.mid(3) : datos);
+}
+
+// Calls hacer with each line of the text, in order and without its break. The lines are views
+// into the text, so the text must outlive the call and hacer copies what it keeps.
+template <class Funcion>
+void PorLinea(QStringView texto, Funcion hacer) {
+    const qsizetype n = texto.size();
+    qsizetype inicio = 0;
+    // A final line without a break is kept. A trailing break adds no empty line.
+    while (inicio < n) {
+        qsizetype fin = inicio;
+        while (fin < n && !FinDeLinea(texto[fin])) ++fin;
+        hacer(texto.mid(inicio, fin - inicio));
+        // CRLF counts as one break, and a lone CR or LF as one: "a\r\n\nb" gives a, "" and b.
+        if (fin + 1 < n && texto[fin] == u'\r' && texto[fin + 1] == u'\n') ++fin;
+        inicio = fin + 1;
+    }
+}
+
+// The items of one line, as the reading rules cut them. Only the finished items are copied.
+void ItemsDeLinea(QStringView linea, std::vector<QString>& items) {
     qsizetype i = 0;
     const qsizetype n = linea.size();
     for (;;) {
         while (i < n && Blanco(linea[i])) ++i;
-        QString item;
+        QStringView item;
         // A quoted item runs to the next quote, or to the line's end when none closes it. Text
         // between the closing quote and the comma is dropped, so "ab"x,c gives ab and c.
         if (i < n && linea[i] == u'"') {
@@ -53,7 +79,7 @@
             while (!item.isEmpty() && Blanco(item.back())) item.chop(1);
             i = coma < 0 ? n : coma;
         }
-        items.push_back(item);
+        items.push_back(item.toString());
         // Every line, even an empty one, yields at least one item, and a trailing comma adds an
         // empty last item. These are the blanks Tick skips.
         if (i >= n) return;
@@ -66,36 +92,18 @@
 std::optional<QByteArray> LeerFicheroEntero(const QString& ruta) { return ficheros::Leer(ruta); }
 
 std::vector<QString> Lineas(const QByteArray& datos) {
-    QByteArray bytes = datos;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    const QString texto = QString::fromUtf8(bytes);
+    const QString texto = Decodificar(datos);
     std::vector<QString> lineas;
-    QString actual;
-    bool abierta = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c == u'\r' || c == u'\n') {
-            // CRLF counts as one break, and a lone CR or LF as one: "a\r\n\nb" gives a, "" and b.
-            if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
-            lineas.push_back(actual);
-            actual.clear();
-            abierta = false;
-        } else {
-            actual += c;
-            abierta = true;
-        }
-    }
-    // A final line without a break is kept. A trailing break adds no empty line.
-    if (abierta) lineas.push_back(actual);
+    PorLinea(texto, [&lineas](QStringView linea) { lineas.push_back(linea.toString()); });
     return lineas;
 }
 
 QString TokenReloj(const QString& leyenda) {
-    const QString t = leyenda.trimmed();
+    const QStringView t = QStringView(leyenda).trimmed();
     if (t.isEmpty()) return "0000";
     const qsizetype dos = t.lastIndexOf(u':');
-    QString minutos = dos < 0 ? t : t.left(dos);
-    const QString segundos = dos < 0 ? QString() : t.mid(dos + 1);
+    QStringView minutos = dos < 0 ? t : t.left(dos);
+    const QStringView segundos = dos < 0 ? QStringView() : t.mid(dos + 1);
     // Only the field just before the seconds counts as minutes ("0:00:00").
     if (const qsizetype otro = minutos.lastIndexOf(u':'); otro >= 0) minutos = minutos.mid(otro + 1);
     const long m = Cifras(minutos).toLong();
@@ -122,33 +130,39 @@
 
 std::vector<QString> Tokens(const QByteArray& datos) {
     std::vector<QString> tokens;
-    for (const QString& linea : Lineas(datos)) ItemsDeLinea(linea, tokens);
+    const QString texto = Decodificar(datos);
+    PorLinea(texto, [&tokens](QStringView linea) { ItemsDeLinea(linea, tokens); });
     return tokens;
 }
 
 std::optional<Reloj> LeerReloj(const QString& token) {
     // Worked example: "12530" gives 125 min 30 s, and "5" gives 0 min 5 s.
-    if (!SoloCifras(token) || token.size() > 9) return std::nullopt;
+    const QStringView t = token;
+    if (!SoloCifras(t) || t.size() > 9) return std::nullopt;
     Reloj r;
-    r.segundos = token.right(2).toLong();
-    r.minutos = token.size() > 2 ? token.left(token.size() - 2).toLong() : 0;
+    r.segundos = t.right(2).toLong();
+    r.minutos = t.size() > 2 ? t.left(t.size() - 2).toLong() : 0;
     return r;
 }
 
 std::optional<JugadaDeFichero> LeerJugada(const QString& token) {
     // Only the first four characters must be digits; their 1-to-8 range is left to the move rules.
     // Worked example: "52547" gives 52, 54 and piece 7.
-    if (token.size() < 4 || !SoloCifras(token.left(4))) return std::nullopt;
+    const QStringView t = token;
+    if (t.size() < 4 || !SoloCifras(t.left(4))) return std::nullopt;
+    // The four digits are ASCII, so one conversion serves both squares.
+    const std::string casillas = t.left(4).toLatin1().toStdString();
     JugadaDeFichero j;
-    j.origen = token.left(2).toStdString();
-    j.destino = token.mid(2, 2).toStdString();
-    const QString resto = token.mid(4);
+    j.origen = casillas.substr(0, 2);
+    j.destino = casillas.substr(2, 2);
+    const QStringView resto = t.mid(4);
     if (!resto.isEmpty()) {
+        // toInt also takes a sign, so the digits are checked first.
+        if (!SoloCifras(resto)) return std::nullopt;
         bool ok = false;
-        const int pieza = resto.toInt(&ok);
+        j.pieza = resto.toInt(&ok);
         // ok is false when the digits overflow int.
-        if (!SoloCifras(resto) || !ok) return std::nullopt;
-        j.pieza = pieza;
+        if (!ok) return std::nullopt;
     }
     return j;
 }
